The walk census gives only totals for the file. Most walks insert strings inside a match, and the encoder never looks at the match they find, yet their visits are counted among those that "could matter". The totals also cannot tell many middling walks from a few very long ones. Both points decide where an encoder can save time.

Please report the same figures separately for insertions whose match the encoder takes and for the rest, and show how insertions and visits divide by walk length. The present lines must stay first, with their text and values unchanged.

The program keeps one set of counters, Count, and InsertNode adds to it directly on each call. At the end main prints seven lines from it. Every percentage is a share of all visits or of all insertions, so whatever differs between one walk and another is averaged away before anyone can read it.

The first thing lost is who uses the result. InsertNode leaves its answer in MatchLength and MatchPosition, and the loop in Run reads MatchLength at the top of each step. Before the first step there are F calls on r - i and then one on r. Each of these calls resets MatchLength to zero on entry, so only the call on r leaves anything for the step to read.

The same holds later in the file. A step covers last strings, and the comment above Run says that insertions depend on the match lengths. When a step covers a match of twenty bytes it probably inserts twenty strings, and only the twentieth is asked for its match. The other nineteen walks are needed to keep the tree as published, but nobody reads what they found.

This makes the CouldMatter line misleading for its purpose. It counts visited nodes that share more than Threshold bytes, whichever walk visits them. In a walk whose match is passed over, such a node cannot change the output through the match. It matters only for where the new string goes in the tree. An encoder author needs the two cases apart, because the second one allows shortcuts that the first does not.

The second thing lost is the shape of the walks. Suppose there are 1000 insertions and 10000 visits. That can be 1000 walks of 10 nodes, or 990 walks of 1 node and 10 walks of 901 nodes. The present lines print the same two totals for both. In the first case a cheaper visit is what helps, while in the second case the few deep walks are the whole problem.

To separate the walks I first need the figures of a single one. InsertNode will therefore start by clearing a Census named Walk, fill it for this insertion alone, and add it to Count at the end. Each counter is computed by the same expressions as before, so the sum in Count is the same as today. BeforeFinal falls back to Walk.Visits without a match, which is the same number as common.size().

The question of whose match is taken belongs in Run, not in InsertNode. InsertNode cannot know when it is called whether its match will be read, because that depends on how many strings of the step are still to come. At the top of the do loop the answer is plain: the latest walk is the one whose MatchLength is about to be read. Adding Walk to Taken there needs no flag and no extra parameter, and it leaves the order of insertions alone.

I considered passing a flag to InsertNode. Each call site would then have to work out whether it is the last insertion of its step, including near the end of the input, where the file runs out in the middle of a match. That repeats the loop's own logic and can drift from it. The remaining group is simply Count minus Taken, so I give Census both += and -= and derive the rest once in main.

For the shape I divide walks into classes by powers of two: none, 1, 2-3, 4-7 and so on. A walk visits each node on its path once, and the ring has N = 4096 positions. One of those positions is the new string itself, so a walk visits at most 4095 nodes. That number has 12 binary digits, and with the class for zero this makes 13 classes. A linear histogram would need thousands of rows, and an average or a maximum alone would still hide where the visits are.

In the example above, the even case prints one row, 8-15, with 1000 insertions and 10000 visits, both at 100.0%. The uneven case prints the row 1 with 990 insertions (99.0%) and 990 visits (9.9%), and the row 512-1023 with 10 insertions (1.0%) and 9010 visits (90.1%). The difference that the totals hide is then visible at once. Classes without any insertion are left out, so the table stays short.

A file holding one byte, the letter a, is a good small case. Today the insertions line says 61, which is F = 60 calls before the string at r and one for it. With the new lines the first block still says 61, the block for taken matches says 1, and the block for the others says 60. The loop probably ends after that single step, since there is only one byte to encode.

That input also shows why the split matters. If the ring starts out full of spaces, as I expect but still have to check against the set-up in Run, the 60 earlier strings form a chain and their walks visit 0 to 59 nodes, 1770 in all. The string at r starts with a letter that no other string starts with, so its walk visits none. The present output reports 1770 visits, and the new output shows that all of them fall outside the one walk whose match is used.

The printing has to change with this, because the same seven lines are now wanted for three sets. Line takes its base from Count.Visits, which would give wrong percentages for a subset, so it gets the Census as a parameter, and a Report function prints the seven lines for any Census. The formats and texts are carried over exactly, and the block for all insertions comes first, so a reader of the first seven lines gets what they get today. An empty group or an empty file divides by nothing, and Percent returns 0.0 there, as the present conditionals do.

A test should pin down that the first seven lines are unchanged for a few inputs and that each count in the second and third blocks adds up to the first. It should also check that the insertions and visits columns of the table add up to the totals. The one-byte file gives exact values for the split, and an empty file should print zeros and a table with no rows. Anyone who parses the whole output will notice the extra blocks after the seventh line, and I also extend the comment at the head of the program to describe them.

@@ -4,6 +4,10 @@
 // bytes, or the final match's length, with the new string. These are the
 // figures that bound how fast an encoder can be while it keeps the published
 // tree, whose walk decides between matches of equal length.
+//
+// The figures are given three times: for all insertions, for those whose
+// match the encoder takes, and for the rest, whose walks only keep the tree
+// as published. A table then divides the walks by how many nodes they visit.
 //
 // The search below is the published one, written plainly and counted; it is
 // not the product's coder (src/lzhuf/coder.cpp) and shares nothing with it.
@@ -21,12 +25,14 @@
 constexpr int F = 60;         // longest match
 constexpr int Threshold = 2;  // matches of this length or shorter do not count
 constexpr int Nil = N;
+constexpr int Classes = 13;   // of walks by visits: none, 1, 2-3, 4-7, ... 2048-4095
 
 uint8_t Ring[N + F - 1];
 int Left[N + 1], Right[N + 257], Parent[N + 1];
 int MatchPosition, MatchLength;
 int PairCount[1 << 16];  // strings in the trees per first two bytes
 
+// The figures of one insertion, or their sums over a set of insertions.
 struct Census {
   long long Insertions = 0;
   long long Visits = 0;
@@ -35,18 +41,55 @@
   long long BeforeThree = 0;     // ... 3 bytes
   long long BeforeFinal = 0;     // ... the final match's length (all, without a match)
   long long FirstOfPair = 0;     // insertions whose first two bytes no string in the trees had
-} Count;
+
+  Census& operator+=(const Census& other) {
+    Insertions += other.Insertions;
+    Visits += other.Visits;
+    CouldMatter += other.CouldMatter;
+    BeforeTwo += other.BeforeTwo;
+    BeforeThree += other.BeforeThree;
+    BeforeFinal += other.BeforeFinal;
+    FirstOfPair += other.FirstOfPair;
+    return *this;
+  }
+
+  Census& operator-=(const Census& other) {
+    Insertions -= other.Insertions;
+    Visits -= other.Visits;
+    CouldMatter -= other.CouldMatter;
+    BeforeTwo -= other.BeforeTwo;
+    BeforeThree -= other.BeforeThree;
+    BeforeFinal -= other.BeforeFinal;
+    FirstOfPair -= other.FirstOfPair;
+    return *this;
+  }
+};
+
+Census Count;              // all insertions
+Census Taken;              // those whose match the encoder takes
+Census Walk;               // the latest insertion alone
+Census ByVisits[Classes];  // all insertions, by the class of their walk
+
+// The class of a walk: the number of binary digits of its visit count.
+int VisitClass(long long visits) {
+  int k = 0;
+  for (; visits > 0; visits >>= 1) ++k;
+  return k;
+}
 
 int Pair(int p) { return Ring[p] << 8 | Ring[p + 1]; }
 
+// Leaves the match in MatchPosition and MatchLength, and the figures of this
+// insertion in Walk.
 void InsertNode(int r) {
   const uint8_t* key = &Ring[r];
   int p = N + 1 + key[0];
   int cmp = 1;
   Right[r] = Left[r] = Nil;
   MatchLength = 0;
-  ++Count.Insertions;
-  if (PairCount[Pair(r)]++ == 0) ++Count.FirstOfPair;
+  Walk = Census();
+  ++Walk.Insertions;
+  if (PairCount[Pair(r)]++ == 0) ++Walk.FirstOfPair;
   static std::vector<int> common;  // common prefix with each visited node, in order
   common.clear();
   for (;;) {
@@ -91,11 +134,13 @@
     while (k < static_cast<long long>(common.size()) && common[k] < length) ++k;
     return k;
   };
-  Count.Visits += static_cast<long long>(common.size());
-  for (int i : common) Count.CouldMatter += i > Threshold;
-  Count.BeforeTwo += before(2);
-  Count.BeforeThree += before(3);
-  Count.BeforeFinal += MatchLength > Threshold ? before(MatchLength) : static_cast<long long>(common.size());
+  Walk.Visits = static_cast<long long>(common.size());
+  for (int i : common) Walk.CouldMatter += i > Threshold;
+  Walk.BeforeTwo = before(2);
+  Walk.BeforeThree = before(3);
+  Walk.BeforeFinal = MatchLength > Threshold ? before(MatchLength) : Walk.Visits;
+  Count += Walk;
+  ByVisits[VisitClass(Walk.Visits)] += Walk;
 }
 
 void DeleteNode(int p) {
@@ -130,7 +175,8 @@
 }
 
 // The published encoder's loop without its output: which strings are
-// inserted and deleted depends only on the match lengths.
+// inserted and deleted depends only on the match lengths. Each step takes the
+// match of the latest insertion; the matches of the others are passed over.
 void Run(const std::vector<uint8_t>& input) {
   size_t next = 0;
   auto read = [&]() { return next < input.size() ? int{input[next++]} : -1; };
@@ -145,6 +191,7 @@
   for (int i = 1; i <= F; ++i) InsertNode(r - i);
   InsertNode(r);
   do {
+    Taken += Walk;
     if (MatchLength > len) MatchLength = len;
     if (MatchLength <= Threshold) MatchLength = 1;
     int last = MatchLength;
@@ -166,9 +213,44 @@
   } while (len > 0);
 }
 
-void Line(const char* what, long long count) {
-  std::printf("%-58s %12lld  %5.1f%%\n", what, count,
-              Count.Visits ? 100.0 * static_cast<double>(count) / static_cast<double>(Count.Visits) : 0.0);
+double Percent(long long part, long long whole) {
+  return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// A count of visits, with its share of the visits of the same insertions.
+void Line(const char* what, long long count, const Census& census) {
+  std::printf("%-58s %12lld  %5.1f%%\n", what, count, Percent(count, census.Visits));
+}
+
+void Report(const Census& census) {
+  std::printf("%-58s %12lld\n", "insertions", census.Insertions);
+  std::printf("%-58s %12lld  %5.1f%% of insertions\n", "insertions of a first string of its two-byte pair",
+              census.FirstOfPair, Percent(census.FirstOfPair, census.Insertions));
+  std::printf("%-58s %12lld\n", "visited nodes", census.Visits);
+  Line("visited nodes sharing 3 bytes or more (could matter)", census.CouldMatter, census);
+  Line("visits before the first node sharing 2 bytes", census.BeforeTwo, census);
+  Line("visits before the first node sharing 3 bytes", census.BeforeThree, census);
+  Line("visits before the first node as long as the final match", census.BeforeFinal, census);
+}
+
+// One row for each class of walks that occurs, with its share of all
+// insertions and of all visits.
+void ReportByVisits() {
+  std::printf("%-24s %12s         %12s\n", "nodes visited", "insertions", "visits");
+  for (int k = 0; k < Classes; ++k) {
+    const Census& row = ByVisits[k];
+    if (row.Insertions == 0) continue;
+    int low = k > 0 ? 1 << (k - 1) : 0;
+    int high = (1 << k) - 1;
+    char range[32];
+    if (low == high) {
+      std::snprintf(range, sizeof range, "%d", low);
+    } else {
+      std::snprintf(range, sizeof range, "%d-%d", low, high);
+    }
+    std::printf("%-24s %12lld  %5.1f%% %12lld  %5.1f%%\n", range, row.Insertions,
+                Percent(row.Insertions, Count.Insertions), row.Visits, Percent(row.Visits, Count.Visits));
+  }
 }
 
 }  // namespace
@@ -192,15 +274,14 @@
     return 1;
   }
   Run(input);
-  std::printf("%-58s %12lld\n", "insertions", Count.Insertions);
-  std::printf("%-58s %12lld  %5.1f%% of insertions\n", "insertions of a first string of its two-byte pair",
-              Count.FirstOfPair,
-              Count.Insertions ? 100.0 * static_cast<double>(Count.FirstOfPair) / static_cast<double>(Count.Insertions)
-                               : 0.0);
-  std::printf("%-58s %12lld\n", "visited nodes", Count.Visits);
-  Line("visited nodes sharing 3 bytes or more (could matter)", Count.CouldMatter);
-  Line("visits before the first node sharing 2 bytes", Count.BeforeTwo);
-  Line("visits before the first node sharing 3 bytes", Count.BeforeThree);
-  Line("visits before the first node as long as the final match", Count.BeforeFinal);
+  Report(Count);
+  std::printf("\nof these, insertions whose match the encoder takes:\n");
+  Report(Taken);
+  Census rest = Count;
+  rest -= Taken;
+  std::printf("\nand insertions whose match it passes over:\n");
+  Report(rest);
+  std::printf("\nall insertions by the length of their walk:\n");
+  ReportByVisits();
   return 0;
 }
